Some MenuServices tests check that a call by command on the bar is refused, either because it would close a loop or because the target menu is full. A command that is not found gets the same answer, so these checks would still pass if the search never reached the nested drop-down. The tests should show that each refusal happens for the reason it claims.

The weak spot is three expectations that only look at a FALSE answer. In the loop test, InsertMenu and ModifyMenu are called on bar with command 201, and the comment says 201 is found in inner. In the limit test, InsertMenu is called on bar with id 1, which is meant to be found in the full menu under File. Menu::Find returns an optional location, so a missing id is a separate way to fail, and a BOOL answer cannot tell it apart from a loop or a full menu.

Suppose the by-command search stopped at the bar's own items. InsertMenu(bar, 1, MF_BYCOMMAND, 2, "y") would then answer FALSE because id 1 is unknown. The count would still be 0x7FFF, the first id would still be 1, and the limit test would pass without having tested the limit through the bar. The two calls with 201 have the same problem: they would be refused, and the dump would equal before, although no loop check had run.

I want two kinds of evidence. The first is a precondition: GetMenuState(bar, 201, MF_BYCOMMAND) and GetMenuState(bar, 1, MF_BYCOMMAND) must answer MF_ENABLED, which is 0. For an id that is not found the answer should be 0xFFFF, so ASSERT_EQ stops the test before a meaningless refusal is counted. The second is a counterpart that succeeds, where only the supposed cause of the refusal is different. A precondition alone proves that the lookup works, but not that the insertion would otherwise be accepted. Comparing more dumps would not help, because a refusal leaves the same dump whatever its cause.

For the limit, I delete the item at position 0x7FFE, the last of 0x7FFF, and repeat the identical call. It now has to succeed and bring the count back to 0x7FFF, with id 2 at position 0 and id 1 moved to position 1. The bar must still hold one item and File five, which shows that the new item went into the nested menu and not into one above it. The existing expectations on the refused call stay in front of the deletion, since they describe the full menu.

For the loop, shared is a suitable drop-down because it is empty and so cannot lead back to inner. These calls have to come after the comparison with before, since they change the tree. Inserting shared by command 201 must put it at position 0 of inner and move 201 to position 1. Modifying 201 must then make position 1 open shared as well. With the "&Two" item, inner ends with three items, while the bar still has one. By then shared hangs from four places instead of two. Destroying the bar already has to cope with a drop-down that is reached more than once, so this should add no new demand on the teardown.

@@ -163,7 +163,9 @@
   EXPECT_FALSE(AppendMenu(inner, MF_POPUP, PopupMenuId(file), "&Loop"));
   EXPECT_FALSE(InsertMenu(inner, 0, MF_BYPOSITION | MF_POPUP, PopupMenuId(bar), "&Loop"));
   // Given by command, the target is the menu where 201 is found. That is inner and not the bar, so
-  // putting File there would make a loop.
+  // putting File there would make a loop. The state shows that the search from the bar reaches
+  // 201; a command that is not found is refused as well, which would say nothing about loops.
+  ASSERT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_FALSE(InsertMenu(bar, 201, MF_BYCOMMAND | MF_POPUP, PopupMenuId(file), "&Loop"));
   EXPECT_FALSE(ModifyMenu(bar, 201, MF_BYCOMMAND | MF_POPUP, PopupMenuId(inner), "&Loop"));
   EXPECT_EQ(desk16::DumpMenu(bar), before);
@@ -171,6 +173,15 @@
   HMENU shared = CreatePopupMenu();
   EXPECT_TRUE(AppendMenu(file, MF_POPUP, PopupMenuId(shared), "&One"));
   EXPECT_TRUE(AppendMenu(inner, MF_POPUP, PopupMenuId(shared), "&Two"));
+  // The calls by command refused above succeed with a drop-down that makes no loop, and they act
+  // on inner, so the loop alone was the reason for refusing them.
+  ASSERT_TRUE(InsertMenu(bar, 201, MF_BYCOMMAND | MF_POPUP, PopupMenuId(shared), "&Three"));
+  EXPECT_EQ(GetSubMenu(inner, 0), shared);
+  EXPECT_EQ(GetMenuItemID(inner, 1), 201u);
+  ASSERT_TRUE(ModifyMenu(bar, 201, MF_BYCOMMAND | MF_POPUP, PopupMenuId(shared), "&Four"));
+  EXPECT_EQ(GetSubMenu(inner, 1), shared);
+  EXPECT_EQ(GetMenuItemCount(inner), 3);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
 }
 
 TEST_F(MenuServices, AMenuHoldsNoMoreItemsThanItsSixteenBitCountCanTell) {
@@ -183,10 +194,20 @@
   EXPECT_FALSE(InsertMenu(menu, 0, MF_BYPOSITION, 2, "y"));
   ASSERT_TRUE(AppendMenu(file, MF_POPUP, PopupMenuId(menu), "&Full"));
   // The id 1 is found inside the full menu hung under File, so the limit applies there although
-  // the call names the bar.
+  // the call names the bar. The state shows that 1 is found, since an unknown id is refused too.
+  ASSERT_EQ(GetMenuState(bar, 1, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_FALSE(InsertMenu(bar, 1, MF_BYCOMMAND, 2, "y"));
   EXPECT_EQ(GetMenuItemCount(menu), 0x7FFF);
   EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
+  // With the last item gone there is room for one more, and the same call succeeds: the limit
+  // alone refused it. The new item goes before the first 1, and the menus above stay as they were.
+  ASSERT_TRUE(DeleteMenu(menu, 0x7FFE, MF_BYPOSITION));
+  EXPECT_TRUE(InsertMenu(bar, 1, MF_BYCOMMAND, 2, "y"));
+  EXPECT_EQ(GetMenuItemCount(menu), 0x7FFF);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 2u);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 1u);
+  EXPECT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
 }
 
 TEST_F(MenuServices, StateChangesAnswerThePreviousState) {
